The tests for CZtEvent do not pin down what happens when there is no live event to copy. An object made from a stray record or from an empty object should hold no handle and answer accordingly, and assigning an empty object should let go of the old event. A multiple wait that includes an empty object should fail and leave the other events' signals alone. Callers rely on these documented outcomes.

The header promises that constructing a `CZtEvent` from another object gives none when that object has none, and that constructing it from a record gives none when the record is not a live handle. The copies checked just before `TheDestructorDestroysTheHandleDetachHandsItOver` come from `named`, which is live, so they say nothing about the failing side. `WaitForMultipleEventsForwardsTheHandles` has a similar gap: its refused calls are a count of 0, a null array and 65 events, while an array in which one object is empty is not tried there.

A regression here would be quiet. A constructor that left its handle member uninitialised after a failed copy would still pass with live sources, and the destructor would later act on a garbage pointer. The multiple wait has its own risk, because it has to turn objects into handles. If it dropped empty objects on the way, it would report an index or a time-out where the header says the wait fails.

I put the copy cases in a test of their own, next to the constructor checks, and run both sources through one small table, because the expected answers are the same. The stray record is a local `tagZTEVENT` with id 4711. The empty object is a default `CZtEvent` whose handle is detached and destroyed. For each copy I expect a null handle, `ZT_E_NULL_POINTER` from `SetEvent` and `ResetEvent`, zero flags, an empty name and `ZT_WAIT_FAILED` from a single wait. Assignment from the empty object belongs there too: a target created as (1, 1) must end up null, and its old handle must answer `ZT_E_INVALID_TYPE`. I leave out assignment from a stray record, because the header does not spell out what the target holds afterwards, and a test should not settle that by guessing.

For the multiple wait I extend the existing test, since its three events are already at hand. I empty `events[2]` and set `events[1]`, so the signalled entry comes before the empty one. An implementation that stops at the first signalled entry without validating the rest would then answer `ZT_WAIT_OBJECT_0 + 1`, whereas the new check demands `ZT_WAIT_FAILED`, for wait-any and wait-all alike. Afterwards a wait-any over the first two objects must still give `ZT_WAIT_OBJECT_0 + 1`. `events[1]` is auto-reset, so this also shows that neither refused wait consumed its signal.

With the present checks, `CZtEvent(stray)` could hold any pointer at all and no check in these places would notice, while the new test requires exactly null. The library itself needs no change, because all these expectations follow from the header. One detail matters in the assertions: a const `CZtEvent` converts to two pointer types, so I compare it through `static_cast<const tagZTEVENT*>`, as the header advises.

@@ -416,6 +416,37 @@
     EXPECT_EQ(CZtEvent::WaitForSingleEvent(fromRecord, 0), ZT_WAIT_OBJECT_0);
 }
 
+// `stray` was never a handle and `empty` holds none, so neither gives an event to copy.
+TEST(EventClass, ACopyOfNoLiveEventHoldsNone) {
+    const tagZTEVENT stray{4711};
+    CZtEvent empty;
+    ASSERT_EQ(ZtDestroyEvent(empty.Detach()), ZT_S_OK);
+    struct Case {
+        const char* name;
+        CZtEvent event;
+    };
+    const Case cases[] = {
+        {"from a stray record", CZtEvent(stray)},
+        {"from an empty object", CZtEvent(empty)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<const tagZTEVENT*>(c.event), nullptr);
+        EXPECT_EQ(c.event.SetEvent(), ZT_E_NULL_POINTER);
+        EXPECT_EQ(c.event.ResetEvent(), ZT_E_NULL_POINTER);
+        EXPECT_EQ(c.event.GetManualReset(), 0);
+        EXPECT_EQ(c.event.GetInitialState(), 0);
+        EXPECT_TRUE(c.event.GetName().IsEmpty());
+        EXPECT_EQ(CZtEvent::WaitForSingleEvent(c.event, 0), ZT_WAIT_FAILED);
+    }
+    // Assigning an empty object still destroys the handle that was held.
+    CZtEvent target(1, 1);
+    tagZTEVENT* held = target;
+    target = empty;
+    EXPECT_EQ(static_cast<tagZTEVENT*>(target), nullptr);
+    EXPECT_EQ(ZtSetEvent(held), ZT_E_INVALID_TYPE);
+}
+
 TEST(EventClass, TheDestructorDestroysTheHandleDetachHandsItOver) {
     tagZTEVENT* detached = nullptr;
     {
@@ -485,6 +516,13 @@
     // events[2] is manual-reset and still set, yet the answer is index 1: a wait-any reports the
     // lowest signalled index.
     EXPECT_EQ(CZtEvent::WaitForMultipleEvents(3, events, 0, 0), ZT_WAIT_OBJECT_0 + 1);
+    // An object without a handle is a null entry: it fails the whole wait, although events[1]
+    // before it is signalled, and events[1] keeps its signal for the last wait.
+    ASSERT_EQ(ZtDestroyEvent(events[2].Detach()), ZT_S_OK);
+    ASSERT_EQ(events[1].SetEvent(), ZT_S_OK);
+    EXPECT_EQ(CZtEvent::WaitForMultipleEvents(3, events, 0, 0), ZT_WAIT_FAILED);
+    EXPECT_EQ(CZtEvent::WaitForMultipleEvents(3, events, 1, 0), ZT_WAIT_FAILED);
+    EXPECT_EQ(CZtEvent::WaitForMultipleEvents(2, events, 0, 0), ZT_WAIT_OBJECT_0 + 1);
     // These are 65 default events, one over the limit, so the wait fails before any state is
     // checked.
     std::vector<CZtEvent> many(ZT_MAXIMUM_WAIT_OBJECTS + 1);
